The tests for damaged star files only ever put the damage after two identical good records. They cannot show that a good record following a bad one survives, nor which records came back or in what order. A bad record there also lacks an end in both of its texts at once, so a check that looked at just one text would still pass. The file length limit is not pinned either. We want tests that cover bad records at the start, in the middle and alone, each text failing separately, and files at and just over the limit. Otherwise stars could silently vanish from the almanac.

The length tests build each file in one fixed way: they write `encodeStarRecord(sample())` twice and then append `extraBytes` bytes of 0x7F. The only things a `FileCase` can vary are the size of that tail, the expected count and the expected problem. Whatever goes wrong in such a file therefore goes wrong after the last good record.

That leaves the most interesting promise of the reader untested. The header says that a record whose texts do not end in their fields is left out, and that the contents hold every whole, well-formed record. A reader that simply stopped at the first bad record would break this promise, yet it would pass all four present cases, because nothing good ever follows the garbage.

The second weakness is that both good records are the same. The test compares `read.records[0]` and `read.records[1]` with `sample()` and its comment claims that they keep their order, but swapping two equal records changes nothing. Reading the first record twice and skipping the second would go unnoticed as well.

The third weakness is in what counts as garbage. The `garbage-record` case appends 268 bytes of 0x7F, so neither the name nor the explanation contains a zero unit. If the check behind `starRecordTextsEnd` looked at only one of the two fields, this case would still be reported as damaged. To separate the two conditions, I need records in which exactly one text is endless.

I want the case table to state what a file holds, so I replace the fixed pair of records with a short layout string, one letter per record. The letter `g` stands for a good record, `n` for one whose name never ends and `e` for one whose explanation never ends. The tail of `extraBytes` stays, because partial records and the 0x7F garbage are still worth having. I considered adding one separate test per arrangement, but each would repeat the same writing and reading code, while the parameterised suite already exists for this purpose.

To make the good records distinguishable, `sampleAt` sets the first value to 200 plus the record's position in the file. Position 0 is then the sample itself, so the first record is still compared with the same content as before. I use a value and not the kind, because the kind carries a meaning for the star rules and an arbitrary number there would look like a second thing under test.

The bad records start as properly encoded ones, and I then overwrite a single field with 0x41. The name takes bytes 68 to 117 and the explanation takes bytes 118 to 267, which agrees with the widths of 25 and 75 units in a record of 268 bytes. Everything outside the chosen field stays valid, so a failing test points to that field and not to some unrelated part of the record.

Take the layout `geg` as an example. The present code cannot express it at all; the closest case is two good records followed by garbage, which expects two records back, and a reader that gives up at the bad record delivers exactly that. With the new case the expected records have first values 200 and 202 and the problem is `Damaged`. A reader that gives up at the bad record returns only the one with 200 and fails.

The expected list comes from the same layout string, through `goodRecords`, so `wholeRecords` is no longer needed. Comparing the whole vector is stricter than the old checks put together, since vector equality covers the count, the order and the content of every record. The four existing cases keep their labels, tail sizes and expected problems, each with the layout `gg`. The layout `ne` must give an empty list, which the old body could not have tested, because it indexed the first two records unconditionally.

For `starRecordTextsEnd` itself I add a direct test with one endless text at a time. It also pins the boundary. With the name filled with 0x41, zeros at bytes 115 and 116 lie next to each other but belong to different UTF-16 units, 0x0041 and 0x4100, so the name still does not end. Once byte 117 is zero too, the last unit of the name is a terminator, the check must succeed, and the decoded name has 24 units. A byte-wise search for two zeros in a row would get the first half of this wrong.

The same test checks that decoding a record with an endless name leaves the explanation as it was. Decoding never fails and cuts the text at its field, so damage in the name must not leak into the field next to it.

`decodeStarRecords` also takes plain bytes, so I test it without a file in between: no bytes at all, three good records, a bad record in the middle and a bad record at the front. The second of these matters because it is the one that must not be reported as damaged. I start the flag at false and do not preset it to the opposite value, since the purpose here is the verdict on the bytes and not how the output parameter is handled.

The length limit needs a file of its own. `kMaxStarRecords` is 4096, so a file of that many records must be read in full with no problem, and one more record must make it `Damaged`. I append the extra record with a stream and do not ask `writeStarFile` for 4097 records, because the header does not say how the writer treats an oversized list. For the longer file I check only the problem: what matters is that the damage is reported. At 268 bytes per record the file is a little over one megabyte, which is small enough for a unit test.

Nothing in the reader or the record code has to change, since these expectations follow from what the headers already state. The comments in the length suite do need attention: the one saying that the first two records come back in every case would become false, and the one above the case table has to mention bad records anywhere in the file. The new labels use dashes like the old ones, and the name generator already turns those into underscores.

@@ -20,6 +20,41 @@
     r.name = u"Thiên Đức";
     r.explanation = u"Tốt mọi việc";
     return r;
+}
+
+// The sample as the record at `position` of a file: the first value, 200 + position, tells the
+// records apart, and position 0 is sample() itself.
+AlmanacStarRecord sampleAt(std::size_t position) {
+    AlmanacStarRecord r = sample();
+    r.values[0] = 200 + static_cast<std::int32_t>(position);
+    return r;
+}
+
+// The stored record a layout letter stands for: 'g' is a good one, 'n' one whose name (bytes 68
+// to 117) never ends, 'e' one whose explanation (bytes 118 to 267) never ends.
+StarRecordBytes storedRecord(char letter, std::size_t position) {
+    StarRecordBytes bytes = encodeStarRecord(sampleAt(position));
+    if (letter == 'n') std::fill(bytes.begin() + 68, bytes.begin() + 118, std::uint8_t{0x41});
+    if (letter == 'e') std::fill(bytes.begin() + 118, bytes.end(), std::uint8_t{0x41});
+    return bytes;
+}
+
+// The bytes of a whole layout, one record per letter.
+std::vector<std::uint8_t> storedRecords(const std::string& layout) {
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto bytes = storedRecord(layout[i], i);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The records a reader must return for a layout: the good ones, in file order.
+std::vector<AlmanacStarRecord> goodRecords(const std::string& layout) {
+    std::vector<AlmanacStarRecord> good;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == 'g') good.push_back(sampleAt(i));
+    return good;
 }
 
 TEST(StarRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -75,10 +110,29 @@
     EXPECT_TRUE(r.emphasis);
 }
 
+TEST(StarRecord, EachTextMustEndInItsOwnField) {
+    EXPECT_TRUE(starRecordTextsEnd(storedRecord('g', 0)));
+    // One endless text is enough, although the other one still ends.
+    EXPECT_FALSE(starRecordTextsEnd(storedRecord('n', 0)));
+    EXPECT_FALSE(starRecordTextsEnd(storedRecord('e', 0)));
+
+    auto bytes = storedRecord('n', 0);
+    // An endless name does not reach into the explanation.
+    EXPECT_EQ(decodeStarRecord(bytes).explanation, sample().explanation);
+    // Zeros at 115 and 116 belong to two units, 0x0041 and 0x4100, and end nothing.
+    bytes[115] = 0;
+    bytes[116] = 0;
+    EXPECT_FALSE(starRecordTextsEnd(bytes));
+    // With 117 zero as well, the name's last unit is its terminator.
+    bytes[117] = 0;
+    EXPECT_TRUE(starRecordTextsEnd(bytes));
+    EXPECT_EQ(decodeStarRecord(bytes).name.size(), kStarNameWidth - 1);
+}
+
 struct FileCase {
     const char* label;
-    std::size_t extraBytes; // appended after two whole records
-    std::size_t wholeRecords;
+    const char* layout;     // the whole records, one letter each (see storedRecord)
+    std::size_t extraBytes; // appended after the whole records
     StarFileProblem problem;
 };
 
@@ -86,34 +140,33 @@
 
 TEST_P(StarFileLength, OnlyWholeRecordsAreRead) {
     const auto& c = GetParam();
-    // Two sample records, then extraBytes bytes of 0x7F.
+    // The records of the layout, then extraBytes bytes of 0x7F.
     test::TempPath file(c.label);
     {
         std::ofstream out(file.path(), std::ios::binary);
-        for (int i = 0; i < 2; ++i) {
-            const auto bytes = encodeStarRecord(sample());
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        const auto bytes = storedRecords(c.layout);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         out << std::string(c.extraBytes, '\x7F');
     }
     const StarFileContents read = readStarFile(file.path());
-    // With 100 or 267 extra bytes the tail is shorter than one record; in every case only the
-    // first two records come back.
     EXPECT_EQ(read.problem, c.problem);
-    ASSERT_EQ(read.records.size(), c.wholeRecords);
-    // The records that are read keep their order and match sample() exactly.
-    EXPECT_EQ(read.records[0], sample());
-    EXPECT_EQ(read.records[1], sample());
+    // Exactly the good records come back, in file order, wherever the bad ones stand; the tail
+    // never adds one.
+    EXPECT_EQ(read.records, goodRecords(c.layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StarFileLength,
-    // A truncated file, or a third record of garbage whose texts never
-    // end, keeps its good records and is reported as damaged.
-    ::testing::Values(FileCase{"exact", 0, 2, StarFileProblem::None},
-                      FileCase{"trailing-partial", 100, 2, StarFileProblem::Damaged},
-                      FileCase{"one-byte-short-of-three", 267, 2, StarFileProblem::Damaged},
-                      FileCase{"garbage-record", 268, 2, StarFileProblem::Damaged}),
+    // A truncated file, or one with a record anywhere in it whose texts
+    // do not both end, keeps its good records and is reported as damaged.
+    ::testing::Values(FileCase{"exact", "gg", 0, StarFileProblem::None},
+                      FileCase{"trailing-partial", "gg", 100, StarFileProblem::Damaged},
+                      FileCase{"one-byte-short-of-three", "gg", 267, StarFileProblem::Damaged},
+                      FileCase{"garbage-record", "gg", 268, StarFileProblem::Damaged},
+                      FileCase{"bad-record-first", "ngg", 0, StarFileProblem::Damaged},
+                      FileCase{"bad-record-between", "geg", 0, StarFileProblem::Damaged},
+                      FileCase{"bad-record-and-partial", "gng", 100, StarFileProblem::Damaged},
+                      FileCase{"bad-records-only", "ne", 0, StarFileProblem::Damaged}),
     [](const auto& info) {
         // Test names take no '-', so the dashes in a label become underscores.
         std::string n = info.param.label;
@@ -128,6 +181,19 @@
     bool damaged = false;
     EXPECT_TRUE(decodeStarRecords(bytes, &damaged).empty());
     EXPECT_TRUE(damaged);
+}
+
+TEST(StarFile, BytesAloneTellTheDamage) {
+    const struct {
+        const char* layout;
+        bool damaged;
+    } cases[] = {{"", true}, {"ggg", false}, {"gng", true}, {"eg", true}};
+    for (const auto& c : cases) {
+        const auto bytes = storedRecords(c.layout);
+        bool damaged = false;
+        EXPECT_EQ(decodeStarRecords(bytes, &damaged), goodRecords(c.layout)) << c.layout;
+        EXPECT_EQ(damaged, c.damaged) << c.layout;
+    }
 }
 
 // A folder in place of a star file made the reader throw through the almanac; a FIFO blocked it
@@ -167,6 +233,23 @@
     EXPECT_EQ(back.name, u"Sao\uFFFD[31m\uFFFDX");
 }
 
+TEST(StarFile, OneRecordOverTheLimitIsDamaged) {
+    test::TempPath file("limit");
+    const std::vector<AlmanacStarRecord> most(kMaxStarRecords, sample());
+    ASSERT_TRUE(writeStarFile(file.path(), most));
+    // A file of exactly the limit is still read in full.
+    const StarFileContents full = readStarFile(file.path());
+    EXPECT_EQ(full.problem, StarFileProblem::None);
+    EXPECT_EQ(full.records, most);
+    {
+        std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+        const auto bytes = encodeStarRecord(sample());
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The added record is a good one: the length alone is the damage.
+    EXPECT_EQ(readStarFile(file.path()).problem, StarFileProblem::Damaged);
+}
+
 TEST(StarFile, WrittenRecordsReadBack) {
     test::TempPath file("roundtrip");
     auto second = sample();
